The P1 benchmarks and the whole-command Moran/Geary benchmark report a time even when the work they measure has failed. A P1 fit, design or parameter estimate can return a status other than ok, and the benchmark still prints a normal result. A vtrun run that never saves its pair values is recorded as a very fast command. Such figures look like speedups and spoil comparisons. In these cases the benchmark should show an error that states the reason instead of a time. Benchmarks whose work succeeds should keep measuring the same work.

The P1 functions report failure through their return value. `p1fit`, `p1builddesign` and `p1parameters` each return a `p1status`, which is `ok`, `toomanyvalues`, `stopped`, `lastactor` or `regression`. The present code drops that value in every one of these calls. The constructor of `p1benchcase` calls the fit and then the design without looking at either result, and `BM_p1wholefit` does the same with the fit and the parameters inside its timed loop.

The consequence is a wrong number rather than a crash. If the design fails, the sums benchmarks go on with whatever `d` holds, which is probably few rows or none. A sum over no rows is extremely fast, so the output shows an excellent time for work that never took place. In the whole fit, a fit that gives up early makes the iteration shorter, and again the result looks like an improvement.

The command benchmark has the same weakness in another form. `vtrunfolder::run` returns only the elapsed seconds. A nonzero exit status is printed on stderr, but the caller does not receive it. The loop passes the returned seconds straight to `SetIterationTime`, so a command that fails at once is recorded as a command that finishes at once. Anyone who reads only the result table, or a saved results file, has no sign that anything went wrong.

Google Benchmark already has the right means for this, `State::SkipWithError`, which marks the benchmark as failed and shows a message in place of the timing. For the P1 cases I put it behind a small helper, `p1skipped`, which takes the state and a status and says whether it skipped. A second function, `p1failure`, turns each status into a short text, so that the result says which condition stopped the work. An assertion would be the shorter alternative, but it disappears in an optimized build, which is the build that benchmarks normally use, and aborting would also lose the results of the benchmarks that follow.

`p1benchcase` cannot call `SkipWithError` itself without being handed the state, and I prefer to keep it a plain data holder. It therefore keeps a `status` member, which takes the result of the fit and, only when that is `ok`, the result of the design. Building a design from a failed fit has no meaning, and it could also replace the first reason with a later and less useful one. Both sums benchmarks check this member right after construction and return before they time anything.

In `BM_p1wholefit` the checks have to stand inside the timed loop, because that is where the calls are. Each costs one comparison of an enum, which is negligible beside a fit on 200 actors. The library requires a range-based loop to be left explicitly after `SkipWithError`, so the failing branch uses `break`. The parameters are then not computed from a failed fit.

For the command I need a criterion that I can evaluate here, since the exit status stays inside `run`. The answers tell the command to save its pair values as `pairs`, so a run that leaves no such dataset has not done its job. `pairsfiles` lists the regular files in the folder whose stem is `pairs`. I compare the stem because `copytime` recognizes datasets by an extension that begins with `.##`, so the saved files carry a suffix after the name. Parsing `out.txt` would be the other possibility, but it would tie the benchmark to the wording of the report. A run that saves the pairs and fails afterwards is still noticeable only through the message that `run` prints on stderr.

Repeated iterations need some care. All of them share one folder, so the output of the first run would still be there if the second run failed, and the check would pass wrongly. The loop therefore deletes the `pairs` files before each run. This happens outside the interval that `run` measures, so it adds nothing to the manual time. It does mean that each run creates its output afresh, whereas today the runs after the first one find the earlier output in place.

Two examples show the difference. Suppose `p1builddesign` returns `lastactor` for 50 actors. Today `BM_p1sparsesums` ignores it and reports a time for summing whatever rows exist, while under the new lines `status` is `lastactor` and the entry shows "P1: the last actor lacks a usable out- or in-degree". Now suppose that `VT_VTRUN` names a program that is missing. Today the few milliseconds the shell needs to fail become the iteration time. With the check, `pairsfiles` comes back empty, the entry shows "vtrun saved no pair values", and the function returns before `SetIterationTime`.

To verify this, I would run the P1 entries and check that they still give times, and then build once with a wrong vtrun path and check that the command entries show the error. A run that fails only in a later iteration deserves a check too, because that is the case the deletion exists for. The new helper for the command stays under `#ifdef VT_VTRUN`, since a build without it would otherwise warn about an unused function.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,41 @@
   std::vector<std::int32_t> x;
   vt::p1table y, f;
   vt::p1design d;
+  vt::p1status status = vt::p1status::ok;  // of the fit or, when that is ok, of the design
   explicit p1benchcase(std::int32_t actors) : n(actors), x(p1benchnetwork(actors)) {
     vt::p1fitresult r;
-    vt::p1fit(x, n, y, f, r, nullptr);
-    vt::p1builddesign(x, n, f, d);
+    status = vt::p1fit(x, n, y, f, r, nullptr);
+    if (status == vt::p1status::ok) status = vt::p1builddesign(x, n, f, d);
   }
 };
+
+const char* p1failure(vt::p1status status) {
+  switch (status) {
+    case vt::p1status::ok:
+      return "P1: no failure";
+    case vt::p1status::toomanyvalues:
+      return "P1: a cell value above 1";
+    case vt::p1status::stopped:
+      return "P1: the fit was stopped";
+    case vt::p1status::lastactor:
+      return "P1: the last actor lacks a usable out- or in-degree";
+    case vt::p1status::regression:
+      return "P1: the regression failed";
+  }
+  return "P1: unknown status";
+}
+
+// Unless status is ok, gives the benchmark an error in place of a time; true
+// when it did, and the caller must then leave its loop.
+bool p1skipped(benchmark::State& state, vt::p1status status) {
+  if (status == vt::p1status::ok) return false;
+  state.SkipWithError(p1failure(status));
+  return true;
+}
 
 void BM_p1sparsesums(benchmark::State& state) {
   const p1benchcase c(static_cast<std::int32_t>(state.range(0)));
+  if (p1skipped(state, c.status)) return;
   vt::olsnormalsums s;
   for (auto _ : state) {
     vt::p1normalsums(c.d, s);
@@ -65,6 +92,7 @@
 
 void BM_p1densesums(benchmark::State& state) {
   const p1benchcase c(static_cast<std::int32_t>(state.range(0)));
+  if (p1skipped(state, c.status)) return;
   vt::olsnormalsums s;
   std::vector<float> row;
   for (auto _ : state) {
@@ -84,9 +112,9 @@
   for (auto _ : state) {
     vt::p1table y, f;
     vt::p1fitresult r;
-    vt::p1fit(x, n, y, f, r, nullptr);
+    if (p1skipped(state, vt::p1fit(x, n, y, f, r, nullptr))) break;
     vt::p1parametervalues p;
-    vt::p1parameters(x, n, f, p);
+    if (p1skipped(state, vt::p1parameters(x, n, f, p))) break;
     benchmark::DoNotOptimize(p.theta);
   }
 }
@@ -161,6 +189,15 @@
     ->Unit(benchmark::kMillisecond);
 
 #ifdef VT_VTRUN
+// The files of the dataset "pairs" in the folder, which the command below
+// saves its pair values in; none when a run failed before that.
+std::vector<std::filesystem::path> pairsfiles(const vt::bench::vtrunfolder& f) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(f.dir))
+    if (e.is_regular_file() && e.path().stem() == "pairs") files.push_back(e.path());
+  return files;
+}
+
 // The whole Moran or Geary command through vtrun on the weights of the
 // every-cell cases above (the network and the attribute read, the pair
 // values saved, 1,000 permutations, the report), with the time to copy the
@@ -192,7 +229,14 @@
       "\nset OutputFn = pairs\npress OK\n";
   std::vector<double> io;
   for (auto _ : state) {
-    state.SetIterationTime(f.run(VT_VTRUN, "IntervalAttributes1Click", answers));
+    // What an earlier run saved must not pass for this run's output.
+    for (const auto& file : pairsfiles(f)) std::filesystem::remove(file);
+    const double seconds = f.run(VT_VTRUN, "IntervalAttributes1Click", answers);
+    if (pairsfiles(f).empty()) {
+      state.SkipWithError("vtrun saved no pair values");
+      return;
+    }
+    state.SetIterationTime(seconds);
     io.push_back(f.copytime(false));
   }
   std::sort(io.begin(), io.end());
